The ComputeMemoryLoadOptimiser tests leave part of the pass's result unchecked. The sample model reports the slot and coordinates but not which allocation was sampled, so a sample of the wrong allocation would still match the stored values. The value `helper` returns is thrown away, and k1 only runs at a point outside the 640 x 480 allocation. Please have the stored values identify the allocation, check `helper`'s value, cover elements that lie inside the allocations including their last ones, and pin down slot numbering in a third kernel that reaches the allocations in another order.

The first test runs the kernels after the pass against a host body for `rsSamplePhony` and compares the stored vectors. That body puts the slot in lane 0, u in lane 1 and v in lane 2, and fills lane 3 with a constant 0.0. The allocation, which is the first argument of the call, does not influence the result at all.

This matters because the allocation is what makes a sample right or wrong. Suppose the pass kept slot 0 and the coordinates (x, y) for the first call in k1, but passed `@b` instead of `@a`. With x 16383 and y 7, the present model answers (0, 16383, 7, 0), which is exactly the first row of `Want1`. The check on the coordinate type only separates `@d` from the rest, so it accepts this mistake as well.

Lane 3 is free, so I want it to carry a number for the allocation: 1 for `@a` up to 5 for `@e`, and 0 for any other pointer. The same wrong call then answers (0, 16383, 7, 2), while the expected row ends in 1. A correct call answers (0, 16383, 7, 1).

I could count the calls per allocation in the IR instead. That would catch a swap that changes the counts, but not two calls that exchange their allocations while keeping their coordinates. With the number in the stored vector, allocation, slot and coordinates are compared together for one particular store, and the existing comparison needs no new mechanism.

The model can find the allocation by address. For each named global it compares argument 0 with that global and selects the number. The test already compares operand 0 with the global for `@d`, so the pass hands over the global itself there, and probably does the same for the pair form. I cast the global to the parameter's type, so the comparison is well formed even if an overload declares the pointer differently. All allocation globals must be in the module, and the script defines all five.

The second gap is `helper`. The comment says that a function outside the kernels keeps its load, but the returned vector goes into a variable that is only cast to void. The IR function returns `<4 x float>`, while the host signature returns a `std::array` of four floats. Common 64-bit ABIs do not return those two in the same registers, which is probably why nobody compares the value. Adding an expectation to that call would therefore test the calling convention more than the pass.

I prefer to let `helper` store through a pointer, as the kernels do. Then the call has only scalars and pointers in its signature, and the result can be compared with `Src`, which is (1, 2, 3, 4). The placeholder in `helper` wraps the loaded value, and a placeholder without a sample falls back to that operand, so the store must equal the source. I also count the samples per function, so that zero in `helper` is stated directly instead of following from a module total.

The third gap is the choice of points. k1 runs once, with x 16383, y 7 and z 3. That x lies far outside a 640 x 480 allocation, and also outside the widths 64 and 256 of the two 3-D ones. The arithmetic is still exercised, but no row shows what happens at the end of a row or a slice, which is where a wrong stride shows up.

I want a table of elements that really exist in their allocations, with literal expected coordinates. In the 64 x 64 x 16 allocation, (63, 0, 0) gives u 63 and (0, 1, 0) gives u 64, so consecutive rows meet without a gap. Its last element (63, 63, 15) gives (4095, 15). In the 256 x 128 x 4 allocation, (0, 127, 0) gives v 127, (0, 0, 1) gives v 128, and the last element (255, 127, 3) gives (255, 511).

The 16385-element allocation has one particularly good point. Index 16384 is its last element and the only valid one whose quotient is not 0, so it must give (0, 1). The present k1 point gives quotient 0, and k2 reaches quotient 1 only with x 20000, which is past the end. Index 16383 stays at (16383, 0), so the two rows sit on either side of the fold.

I keep literals in that table and do not write a host function that computes the coordinates from the sizes. Such a function would repeat the rule under test, and a shared misunderstanding would pass. The existing `Want1` rows already spell out the formulas, so the literals complement them.

For slots, k1 and k2 show that numbering restarts in each kernel and follows first use. A third kernel adds a start at `@c`, then `@d`, then `@b`, and then `@c` again with x and y exchanged. At the point (20, 9, 2), the stores are (0, 20, 265), (1, 20, 0), (2, 596, 2) and (0, 9, 276), each followed by its allocation number. The last one shows that a repeated allocation keeps its slot even after two others have taken theirs. Running k1 and k2 at the same point shows equal coordinates for `@c` under slot 2 in k1, and `@a` under slot 1 in k2.

The new kernel needs its row in both export lists, because only exported functions get samples. It adds four samples, so the module total rises from 8 to 12, with 6 in k1, 2 in k2 and 4 in k3. The `Kernel` signature moves to namespace scope, and parsing the script, running the pass and verifying the result become one shared function, since three tests now need them. That function uses fatal assertions, so each caller has to stop when it fails, and `ASSERT_NO_FATAL_FAILURE` does that.

I deliberately stay with the five shapes that are described today. A 3-D allocation whose slice holds exactly 16384 elements would be an interesting limit case, but nothing here confirms which layout the pass picks for it, so it still has to be checked against the pass first. All coordinates I expect are small whole numbers that a float holds exactly, so comparing the vectors with == remains sound.

@@ -1,8 +1,8 @@
 //===- MemoryLoadOptimiserTest.cpp - Neighbour loads as image samples -----===//
 //
 // The kernels run on the bench after the pass with a host model of
-// rsSamplePhony that answers (slot, u, v, 0): the coordinates and slots the
-// pass chose for each allocation shape.
+// rsSamplePhony that answers (slot, u, v, allocation): the slot, the
+// coordinates and the allocation the pass chose for each load.
 //
 //===----------------------------------------------------------------------===//
 
@@ -28,8 +28,8 @@
 // The runtime rows !10 to !14 pair with the names in #rs_export_var: @a is 640 x 480, @b 64 x 64 x
 // 16, @c 256 x 128 x 4, @d 16384 long and @e 16385 long, one element more than @d so that the two
 // fall on either side of the limit. k1 reaches the allocations in the order a to e, while k2 takes
-// e before a, so the same allocation gets a different slot in each kernel. helper is not in the
-// export list, which makes it the function that must get no sample.
+// e before a and k3 starts with c, so the same allocation gets a different slot in each kernel.
+// helper is not in the export list, which makes it the function that must get no sample.
 const char *Script = R"(
 %struct.rs_allocation = type { i32* }
 @a = global %struct.rs_allocation zeroinitializer
@@ -80,14 +80,31 @@
   ret void
 }
 
-define <4 x float> @helper(<4 x float>* %src, i32 %x) {
+define void @k3(i32 %x, i32 %y, i32 %z, <4 x float>* %src, <4 x float>* %out) {
+  %l = load <4 x float>, <4 x float>* %src
+  %sc = call <4 x float> @_Z19rsSamplePlaceholder3(<4 x float> %l, %struct.rs_allocation* @c, i32 %x, i32 %y, i32 %z)
+  %sd = call <4 x float> @_Z19rsSamplePlaceholder1(<4 x float> %l, %struct.rs_allocation* @d, i32 %x)
+  %sb = call <4 x float> @_Z19rsSamplePlaceholder3(<4 x float> %l, %struct.rs_allocation* @b, i32 %x, i32 %y, i32 %z)
+  %sc2 = call <4 x float> @_Z19rsSamplePlaceholder3(<4 x float> %l, %struct.rs_allocation* @c, i32 %y, i32 %x, i32 %z)
+  %o1 = getelementptr <4 x float>, <4 x float>* %out, i32 1
+  %o2 = getelementptr <4 x float>, <4 x float>* %out, i32 2
+  %o3 = getelementptr <4 x float>, <4 x float>* %out, i32 3
+  store <4 x float> %sc, <4 x float>* %out
+  store <4 x float> %sd, <4 x float>* %o1
+  store <4 x float> %sb, <4 x float>* %o2
+  store <4 x float> %sc2, <4 x float>* %o3
+  ret void
+}
+
+define void @helper(<4 x float>* %src, i32 %x, <4 x float>* %out) {
   %l = load <4 x float>, <4 x float>* %src
   %s = call <4 x float> @_Z19rsSamplePlaceholder1(<4 x float> %l, %struct.rs_allocation* @d, i32 %x)
-  ret <4 x float> %s
-}
-
-!#rs_export_foreach_name = !{!0, !1}
-!#rs_export_foreach = !{!2, !2}
+  store <4 x float> %s, <4 x float>* %out
+  ret void
+}
+
+!#rs_export_foreach_name = !{!0, !1, !8}
+!#rs_export_foreach = !{!2, !2, !2}
 !#rs_export_var = !{!3, !4, !5, !6, !7}
 !#rs_global_runtime_info = !{!10, !11, !12, !13, !14}
 !0 = !{!"k1"}
@@ -98,6 +115,7 @@
 !5 = !{!"c"}
 !6 = !{!"d"}
 !7 = !{!"e"}
+!8 = !{!"k3"}
 !10 = !{i32 0, <4 x float> zeroinitializer, i64 640, i64 480, i64 1, i64 16, i64 10240, i32 0, i32 1, i32 0}
 !11 = !{i32 1, <4 x float> zeroinitializer, i64 64, i64 64, i64 16, i64 16, i64 1024, i32 0, i32 1, i32 0}
 !12 = !{i32 2, <4 x float> zeroinitializer, i64 256, i64 128, i64 4, i64 16, i64 4096, i32 0, i32 1, i32 0}
@@ -105,8 +123,16 @@
 !14 = !{i32 4, <4 x float> zeroinitializer, i64 16385, i64 1, i64 1, i64 16, i64 262160, i32 0, i32 1, i32 0}
 )";
 
-// rsSamplePhony(allocation, slot, u) = (slot, u, 0, 0); with (u, v): (slot,
-// u, v, 0).
+// The number by which the sample model names each allocation of Script.
+constexpr float OfA = 1, OfB = 2, OfC = 3, OfD = 4, OfE = 5;
+const struct {
+  const char *Name;
+  float Number;
+} Allocations[] = {
+    {"a", OfA}, {"b", OfB}, {"c", OfC}, {"d", OfD}, {"e", OfE}};
+
+// rsSamplePhony(allocation, slot, u) = (slot, u, 0, number of the
+// allocation); with (u, v): (slot, u, v, number of the allocation).
 void addSampleModel(Module &M) {
   // The scalar and vector forms of the sample are separate overloads with separate declarations,
   // so the loop goes on after a match. Adding a block to a function leaves the module's function
@@ -131,29 +157,60 @@
                               B.getInt32(0));
     R = B.CreateInsertElement(R, U, B.getInt32(1));
     R = B.CreateInsertElement(R, V, B.getInt32(2));
-    R = B.CreateInsertElement(R, ConstantFP::get(B.getFloatTy(), 0.0),
-                              B.getInt32(3));
+    // The allocation is told by its address, so a sample of the wrong one shows even when its slot
+    // and coordinates are right. Any other pointer gives 0.
+    Value *Which = ConstantFP::get(B.getFloatTy(), 0.0);
+    for (const auto &A : Allocations) {
+      Value *Global = B.CreatePointerBitCastOrAddrSpaceCast(
+          M.getGlobalVariable(A.Name, /*AllowInternal=*/true),
+          F.getArg(0)->getType());
+      Which = B.CreateSelect(B.CreateICmpEQ(F.getArg(0), Global),
+                             ConstantFP::get(B.getFloatTy(), A.Number), Which);
+    }
+    R = B.CreateInsertElement(R, Which, B.getInt32(3));
     B.CreateRet(R);
   }
 }
 
 using Vec4 = std::array<float, 4>;
+using Kernel = void(uint32_t, uint32_t, uint32_t, Vec4 *, Vec4 *);
+
+// Parses Script into S and runs the pass over it.
+void optimiseScript(LLVMContext &Ctx, vxtest::Script &S) {
+  S = vxtest::parseScript(Ctx, Script);
+  ASSERT_TRUE(S.M);
+  vxtest::runPasses(*S.M, {createComputeMemoryLoadOptimiserPass()});
+  ASSERT_EQ(vxtest::verify(*S.M), "");
+}
+
+// The sample calls in one function.
+unsigned samplesIn(const Function &F) {
+  unsigned Count = 0;
+  for (const Instruction &I : instructions(F))
+    if (const auto *Call = dyn_cast<CallInst>(&I))
+      if (const Function *Callee = Call->getCalledFunction())
+        if (Utility::DemangleFunctionName(Callee->getName()) == "rsSamplePhony")
+          ++Count;
+  return Count;
+}
 
 // The calls are checked first as IR, by count and coordinate type, and then by value, by running
 // the kernels against the sample model and comparing what each one stores.
 TEST(ComputeMemoryLoadOptimiser, CoordinatesAndSlotsByShape) {
   LLVMContext Ctx;
-  auto S = vxtest::parseScript(Ctx, Script);
-  ASSERT_TRUE(S.M);
-  vxtest::runPasses(*S.M, {createComputeMemoryLoadOptimiserPass()});
-  ASSERT_EQ(vxtest::verify(*S.M), "");
+  vxtest::Script S;
+  ASSERT_NO_FATAL_FAILURE(optimiseScript(Ctx, S));
   // This also covers %sf, %sg and the call in helper, which get no sample. Their placeholders
   // still have to go, and each result falls back to the value passed as first operand, as the last
   // two rows of Want1 show.
   EXPECT_EQ(vxtest::callsTo(*S.M, "rsSamplePlaceholder"), 0u);
-  // Six samples in k1, two in k2; the 1-D allocation of 16384 elements
+  // Only the kernels get samples; the 1-D allocation of 16384 elements
   // takes a scalar coordinate, every other shape a pair.
-  EXPECT_EQ(vxtest::callsTo(*S.M, "rsSamplePhony"), 8u);
+  EXPECT_EQ(vxtest::callsTo(*S.M, "rsSamplePhony"), 12u);
+  EXPECT_EQ(samplesIn(*S.fn("k1")), 6u);
+  EXPECT_EQ(samplesIn(*S.fn("k2")), 2u);
+  EXPECT_EQ(samplesIn(*S.fn("k3")), 4u);
+  EXPECT_EQ(samplesIn(*S.fn("helper")), 0u);
   // Uses are matched to allocations by comparing operand 0 with the global itself, so the
   // coordinate type is checked per call and not just per overload.
   for (const Function &F : *S.M)
@@ -177,18 +234,17 @@
   alignas(16) Vec4 Out[8] = {};
   // x 16383 stays within 16384; 1-D 16385 folds x into (x mod, x div).
   uint32_t X = 16383, Y = 7, Z = 3;
-  using Kernel = void(uint32_t, uint32_t, uint32_t, Vec4 *, Vec4 *);
   // With these values b gives u = 16383 + 64 * 7 = 16831 and v = 3, c gives v = 7 + 128 * 3 = 391,
   // and e gives (16383, 0). All are whole numbers below 2^24, which a float holds exactly, so the
   // vectors can be compared with ==.
   Bench.call<Kernel>("k1", X, Y, Z, &Src, Out);
   const Vec4 Want1[8] = {
-      {0, float(X), float(Y), 0},           // 640 x 480: (x, y)
-      {1, float(X + 64 * Y), float(Z), 0},  // 64 x 64 x 16: 4096 <= 16384
-      {2, float(X), float(Y + 128 * Z), 0}, // 256 x 128 x 4: 32768 > 16384
-      {3, float(X), 0, 0},                  // 16384: scalar x
-      {4, float(X % 16384), float(X / 16384), 0}, // 16385
-      {0, float(Y), float(X), 0},                 // a again: slot 0
+      {0, float(X), float(Y), OfA},           // 640 x 480: (x, y)
+      {1, float(X + 64 * Y), float(Z), OfB},  // 64 x 64 x 16: 4096 <= 16384
+      {2, float(X), float(Y + 128 * Z), OfC}, // 256 x 128 x 4: 32768 > 16384
+      {3, float(X), 0, OfD},                  // 16384: scalar x
+      {4, float(X % 16384), float(X / 16384), OfE}, // 16385
+      {0, float(Y), float(X), OfA},               // a again: slot 0
       {1, 2, 3, 4},                               // too few indices
       {9, 9, 9, 9},                               // no load
   };
@@ -200,12 +256,80 @@
   // slots are counted from 0 again in each kernel by order of first use.
   X = 20000;
   Bench.call<Kernel>("k2", X, Y, Z, &Src, Out);
-  EXPECT_EQ(Out[0], (Vec4{0, float(20000 % 16384), float(20000 / 16384), 0}));
-  EXPECT_EQ(Out[1], (Vec4{1, float(X), float(Y), 0}));
-  // A function outside the kernels keeps its load.
-  alignas(16) Vec4 Helper =
-      Bench.call<Vec4(Vec4 *, uint32_t)>("helper", &Src, 5u);
-  (void)Helper;
+  EXPECT_EQ(Out[0], (Vec4{0, float(20000 % 16384), float(20000 / 16384), OfE}));
+  EXPECT_EQ(Out[1], (Vec4{1, float(X), float(Y), OfA}));
+  // A function outside the kernels keeps its load and stores what it loaded.
+  alignas(16) Vec4 Kept = {};
+  Bench.call<void(Vec4 *, uint32_t, Vec4 *)>("helper", &Src, 5u, &Kept);
+  EXPECT_EQ(Kept, Src);
+}
+
+// Elements that lie inside their allocation, among them the last one of each
+// and those on either side of the end of a row or a slice.
+TEST(ComputeMemoryLoadOptimiser, ElementsInsideTheAllocations) {
+  LLVMContext Ctx;
+  vxtest::Script S;
+  ASSERT_NO_FATAL_FAILURE(optimiseScript(Ctx, S));
+  addSampleModel(*S.M);
+  ASSERT_EQ(vxtest::verify(*S.M), "");
+  vxbench::ExecutionBench Bench(*S.M);
+  ASSERT_TRUE(Bench.ok()) << Bench.error();
+
+  // Store is the place in k1's output, which is also the allocation's slot there. The coordinates
+  // are written out and not computed, so the table does not repeat the rule it checks.
+  struct Element {
+    unsigned Store;
+    uint32_t X, Y, Z;
+    Vec4 Want;
+  };
+  const Element Elements[] = {
+      {0, 0, 0, 0, {0, 0, 0, OfA}},
+      {0, 639, 479, 0, {0, 639, 479, OfA}},
+      {1, 63, 0, 0, {1, 63, 0, OfB}},
+      {1, 0, 1, 0, {1, 64, 0, OfB}},
+      {1, 0, 0, 1, {1, 0, 1, OfB}},
+      {1, 63, 63, 15, {1, 4095, 15, OfB}},
+      {2, 0, 127, 0, {2, 0, 127, OfC}},
+      {2, 0, 0, 1, {2, 0, 128, OfC}},
+      {2, 255, 127, 3, {2, 255, 511, OfC}},
+      {3, 16383, 0, 0, {3, 16383, 0, OfD}},
+      {4, 16383, 0, 0, {4, 16383, 0, OfE}},
+      {4, 16384, 0, 0, {4, 0, 1, OfE}}, // the one element that folds
+  };
+  alignas(16) Vec4 Src = {1, 2, 3, 4};
+  for (const Element &E : Elements) {
+    alignas(16) Vec4 Out[8] = {};
+    Bench.call<Kernel>("k1", E.X, E.Y, E.Z, &Src, Out);
+    EXPECT_EQ(Out[E.Store], E.Want) << "k1 store " << E.Store << " at " << E.X
+                                    << ", " << E.Y << ", " << E.Z;
+  }
+}
+
+// One point in all three kernels: the slot of an allocation depends on the
+// kernel, its coordinates do not.
+TEST(ComputeMemoryLoadOptimiser, SlotsFollowFirstUse) {
+  LLVMContext Ctx;
+  vxtest::Script S;
+  ASSERT_NO_FATAL_FAILURE(optimiseScript(Ctx, S));
+  addSampleModel(*S.M);
+  ASSERT_EQ(vxtest::verify(*S.M), "");
+  vxbench::ExecutionBench Bench(*S.M);
+  ASSERT_TRUE(Bench.ok()) << Bench.error();
+
+  alignas(16) Vec4 Src = {1, 2, 3, 4};
+  alignas(16) Vec4 Out[8] = {};
+  Bench.call<Kernel>("k3", 20u, 9u, 2u, &Src, Out);
+  EXPECT_EQ(Out[0], (Vec4{0, 20, 265, OfC}));
+  EXPECT_EQ(Out[1], (Vec4{1, 20, 0, OfD}));
+  EXPECT_EQ(Out[2], (Vec4{2, 596, 2, OfB}));
+  // c again, with x and y exchanged: its first slot, not a new one.
+  EXPECT_EQ(Out[3], (Vec4{0, 9, 276, OfC}));
+
+  Bench.call<Kernel>("k1", 20u, 9u, 2u, &Src, Out);
+  EXPECT_EQ(Out[0], (Vec4{0, 20, 9, OfA}));
+  EXPECT_EQ(Out[2], (Vec4{2, 20, 265, OfC}));
+  Bench.call<Kernel>("k2", 20u, 9u, 2u, &Src, Out);
+  EXPECT_EQ(Out[1], (Vec4{1, 20, 9, OfA}));
 }
 
 // The wrapped value's operands meet again on every path; each is searched
